The tests that run the data compilers as separate processes check too little. An accepted source only has to give exit status 0 and leave some file, whatever is in it. A refused source only has to give any non-zero status. The tests should check the documented statuses 0, 1 and 2, and the compiled bytes for the skill and help compilers. For all four compilers they should also cover an output left by an earlier run, an unreadable source, a missing output argument and an output that cannot be written. The build trusts these tools with the shipped data files.

The process tests are driven by a table of `ToolRun` entries. Each entry has a tool, a source text and an `accepted` flag, and one test body branches on that flag. For an accepted source it expects status 0 and `fs::exists(output)`. For a refused source it expects a status other than 0, a report on line 2 and no output file.

The accepted branch is the weakest part. Take the skill source `1001 TYPING`. If the compiler created an empty `DATA` and returned 0, both checks would pass. The encoders may be tested in other ways, but the process test is where the program's own `main`, the argument handling and the file writing come together, so it should look at what arrives on disk.

For that source the right bytes are easy to state by hand. The code 1001 is 0x03E9, so the record starts with E9 03, and the name `TYPING` follows, padded to 20 characters, which makes 22 bytes. The help source with the single line `Help.` gives one page of 20 records of 78 bytes, so the file is `Help.` followed by blanks up to 1560 bytes. With these as expected values, an empty or truncated file fails the test.

The form and sample compilers are different. Their output layout does not follow from anything I can work out in these tests, and guessing at it would be wrong. For those two I only require that the output is not empty. An optional expected value in the table says this directly: where it has no value, the test falls back to the weaker check, which is still stronger than `exists`.

The refused branch is loose in another way. `run_compiler` documents three statuses: 0, then 1 for refused or not written, then 2 for wrong arguments. The present `EXPECT_NE(status, 0)` cannot tell 1 from 2, and it would also accept a tool that prints its report and then crashes. The value returned by `std::system` is a wait status and not the exit code, so comparing it with 1 directly would be a mistake. It has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The program already uses POSIX headers, so this adds no new platform requirement. If the shell did not end normally, I return -1, which matches none of the expected statuses.

The accepted flag does not stretch to the further situations. An earlier output, an absent source or a missing argument are not properties of the source text but of the run, and more flags in `ToolRun` would make the single body a maze of branches. I prefer to turn the table around: one entry per compiler, holding a source it accepts and one it refuses, and a separate test for each situation. The eight present combinations of tool and source survive with the same texts, split between the accepted and the refused test, and each new situation is applied to all four tools.

Several tests per tool mean that a folder named only after the label is no longer enough. Two tests for the same compiler could run at the same time and delete each other's files. The fixture therefore builds the folder name from the running test's full name, which contains both the test and the label. That name has a slash in it for parameterized tests, so I replace the slash to get one flat folder. Moving the cleanup into `TearDown` also removes the folder after a failed `ASSERT`, which today leaves it until the next run.

An earlier output matters because a rebuild nearly always meets one. With a refused source, the contract says that nothing is written, so the old bytes must still be there. Today's test never has a file at the output path before the run, so a compiler that opened and truncated its output before parsing would go unnoticed if it then removed the file on refusal.

With an accepted source the earlier file must be replaced completely. I compile once into a fresh folder, keep those bytes, then overwrite the output with 100000 characters of `x` and compile again. The second result must equal the first. The length is deliberate: a tool that wrote over the start of the file without cutting it would leave a tail of `x`, and the comparison would show it. This works for the form and sample compilers too, since it needs no knowledge of their layout.

An unreadable source is the likeliest mistake in a build rule: a wrong path. `load_source` turns it into a refusal with line 0, so the status should be 1 and the report should name the path. I check for the path followed by a colon and leave the wording of the message open, because the form and sample compilers probably go through the same loader but I do not want to depend on their exact text.

For wrong arguments I leave out the output path. The sample compiler makes this case interesting, because it takes the forms and then the source. With the output missing it still receives two paths, and a careless tool could take the second one, the sample source, as its output. So besides status 2 the test checks that the source file still holds its text.

An output that cannot be written needs a failure that does not depend on permissions, since tests may run as a user who can write anywhere. Putting an ordinary file where the folder `out` should be does this reliably: the parent folder cannot be created. `write_file_bytes` reports failure through its return value, so the documented status 1 is what I expect, and the file in the way must be unchanged.

`write_file_bytes` also works through a temporary file. After an accepted run the output folder should therefore hold `DATA` and nothing else, and after a refusal with no earlier output it should hold no files at all. Listing the folder checks both, and it covers the present `exists` checks as well. The folder `out` is still not created in advance, so an accepted source goes on proving that the tool creates it.

The remaining assumption is that each compiler's `main` hands back the status of `run_compiler` unchanged. Its documentation describes it as the main of a compiler, so this is probably so for all four, and the new tests are what pins it down. No check is lost: the report on line 2 is still required, status 0 is still required, and the non-zero status becomes exactly 1.

@@ -3,14 +3,19 @@
  * byte for byte, with the record files the build generated from them. Other tests feed small
  * texts, faulty or on the edge of what is allowed, straight to the parsers and encoders and check
  * the line and wording of the reports. The last group runs the compilers as separate processes and
- * looks at exit status, error output and the file left behind. The file lists near the top supply
- * the parameterized tests, and record offsets are worked out from the layout constants below.
+ * looks at exit status, error output and the files left behind, also when an earlier output is in
+ * place or the command line is wrong. The file lists near the top supply the parameterized tests,
+ * and record offsets are worked out from the layout constants below.
  */
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,7 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using testing::all_errors;
 using testing::kOutputs;
@@ -425,19 +432,21 @@
             std::string(kHelpBytes, ' '));
 }
 
-// One run of a compiler. The label also names the working folder, and a non-empty forms text puts
-// a second file before the source on the command line.
-struct ToolRun {
+// One compiler with a source it accepts and a source it refuses for a fault on line 2. A non-empty
+// forms text puts a second file before the source on the command line.
+struct CompilerTool {
   const char* label;
-  const char* tool;
-  std::string source;
-  bool accepted;
+  const char* program;
+  std::string good;
+  std::string bad;
+  // What the good source compiles to. Where it is not given, the output only has to hold something.
+  std::optional<std::string> bytes = std::nullopt;
   std::string forms = "";  // the sample compiler's first source, the forms
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
-void PrintTo(const ToolRun& run, std::ostream* os) {
-  *os << run.label;
+void PrintTo(const CompilerTool& tool, std::ostream* os) {
+  *os << tool.label;
 }
 
 // A small form that passes the checks: [name__] is six characters wide and bytes 15-20 are six
@@ -446,59 +455,142 @@
     "@form 2 B\n@pages 1\n@screen\n  | B\n  |  Name [name__]\n\n"
     "@fields\n 1 key 50 1\n 2 name A - 15-20\n";
 
-class CompilerToolTest : public ::testing::TestWithParam<ToolRun> {};
+// Every test works in a folder named after the test and the tool, which keeps them apart when they
+// run at the same time. The folder "out" is deliberately not made here, so an accepted source also
+// shows that the tool creates it.
+class CompilerToolTest : public ::testing::TestWithParam<CompilerTool> {
+ protected:
+  void SetUp() override {
+    // The name reads Test/Label. With the slash it would be one folder inside another.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::path(::testing::TempDir()) / concat("vocato_tool_", name);
+    source_ = dir_ / "source.txt";
+    output_ = dir_ / "out" / "DATA";
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (!GetParam().forms.empty()) put(dir_ / "forms.txt", GetParam().forms);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  static void put(const fs::path& path, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(write_file_bytes(path, bytes, error)) << error;
+  }
+
+  // Runs the compiler with the forms, if it takes any, and then the given paths. Returns its exit
+  // status, or -1 if it did not end normally, and keeps its error output in messages_.
+  int run_tool(const std::vector<fs::path>& paths) {
+    const fs::path log = dir_ / "stderr.txt";
+    // The command goes through the shell, so paths are quoted in case they contain spaces.
+    std::string command = concat("\"", GetParam().program, "\"");
+    if (!GetParam().forms.empty()) {
+      command += concat(" \"", (dir_ / "forms.txt").string(), "\"");
+    }
+    for (const fs::path& path : paths) command += concat(" \"", path.string(), "\"");
+    command += concat(" 2>\"", log.string(), "\"");
+    const int status = std::system(command.c_str());
+    messages_ = read_file_bytes(log).value_or("");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The names in the output folder, where a forgotten temporary file would show up as well. A
+  // folder that was never made counts as empty.
+  std::vector<std::string> output_folder() const {
+    std::vector<std::string> names;
+    const fs::path folder = output_.parent_path();
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  fs::path dir_;
+  fs::path source_;
+  fs::path output_;
+  std::string messages_;
+};
+
+TEST_P(CompilerToolTest, AcceptedSourceBecomesTheOutput) {
+  put(source_, GetParam().good);
+  EXPECT_EQ(run_tool({source_, output_}), 0) << messages_;
+  const std::string bytes = read_output(output_);
+  if (GetParam().bytes.has_value()) {
+    EXPECT_EQ(bytes, *GetParam().bytes);
+  } else {
+    EXPECT_FALSE(bytes.empty());
+  }
+  EXPECT_THAT(output_folder(), ElementsAre("DATA"));
+}
 
 // The build relies on the tools failing, and on no output being left behind,
 // so a bad source can never turn into a shipped file.
-TEST_P(CompilerToolTest, ExitStatusAndOutputFollowTheSource) {
-  const ToolRun& run = GetParam();
-  // A folder for each label keeps cases apart when they run at the same time.
-  const fs::path dir = fs::path(::testing::TempDir()) / concat("vocato_tool_", run.label);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path source = dir / "source.txt";
-  // The folder "out" is deliberately not made here, so an accepted source also shows that the tool
-  // creates it.
-  const fs::path output = dir / "out" / "DATA";
-  const fs::path log = dir / "stderr.txt";
-  std::string error;
-  ASSERT_TRUE(write_file_bytes(source, run.source, error)) << error;
-  // The command goes through the shell, so paths are quoted in case they contain spaces.
-  std::string sources = concat("\"", source.string(), "\"");
-  if (!run.forms.empty()) {
-    const fs::path forms = dir / "forms.txt";
-    ASSERT_TRUE(write_file_bytes(forms, run.forms, error)) << error;
-    sources = concat("\"", forms.string(), "\" ", sources);
-  }
-
-  const std::string command =
-      concat("\"", run.tool, "\" ", sources, " \"", output.string(), "\" 2>\"", log.string(), "\"");
-  const int status = std::system(command.c_str());
-  const std::string messages = read_file_bytes(log).value_or("");
-  if (run.accepted) {
-    EXPECT_EQ(status, 0) << messages;
-    EXPECT_TRUE(fs::exists(output));
-  } else {
-    EXPECT_NE(status, 0);
-    EXPECT_THAT(messages, HasSubstr(source.string() + ":2: error:"));
-    EXPECT_FALSE(fs::exists(output));
-  }
-  // A failed ASSERT returns before this point and leaves the folder behind. The remove_all at the
-  // start clears it on the next run.
-  fs::remove_all(dir);
+TEST_P(CompilerToolTest, RefusedSourceLeavesNoOutput) {
+  put(source_, GetParam().bad);
+  EXPECT_EQ(run_tool({source_, output_}), 1) << messages_;
+  EXPECT_THAT(messages_, HasSubstr(source_.string() + ":2: error:"));
+  EXPECT_THAT(output_folder(), IsEmpty());
+}
+
+TEST_P(CompilerToolTest, RefusedSourceKeepsTheEarlierOutput) {
+  const std::string earlier = "earlier output\n";
+  put(output_, earlier);
+  put(source_, GetParam().bad);
+  EXPECT_EQ(run_tool({source_, output_}), 1) << messages_;
+  EXPECT_EQ(read_output(output_), earlier);
+  EXPECT_THAT(output_folder(), ElementsAre("DATA"));
+}
+
+// The earlier file is longer than the new one, so a tool that only wrote over its start would
+// leave a tail behind.
+TEST_P(CompilerToolTest, AcceptedSourceReplacesTheWholeEarlierOutput) {
+  put(source_, GetParam().good);
+  ASSERT_EQ(run_tool({source_, output_}), 0) << messages_;
+  const std::string fresh = read_output(output_);
+  put(output_, std::string(100000, 'x'));
+  EXPECT_EQ(run_tool({source_, output_}), 0) << messages_;
+  EXPECT_EQ(read_output(output_), fresh);
+  EXPECT_THAT(output_folder(), ElementsAre("DATA"));
+}
+
+TEST_P(CompilerToolTest, MissingSourceIsNamedAndRefused) {
+  EXPECT_EQ(run_tool({source_, output_}), 1) << messages_;
+  EXPECT_THAT(messages_, HasSubstr(source_.string() + ":"));
+  EXPECT_THAT(output_folder(), IsEmpty());
+}
+
+// Without the output path the source is the last argument. It must not be taken for the output.
+TEST_P(CompilerToolTest, MissingOutputArgumentIsAWrongCommandLine) {
+  put(source_, GetParam().good);
+  EXPECT_EQ(run_tool({source_}), 2) << messages_;
+  EXPECT_EQ(read_output(source_), GetParam().good);
+  EXPECT_THAT(output_folder(), IsEmpty());
+}
+
+// A plain file stands where the output folder should be. Unlike a read-only folder, this also stops
+// a user who may write anywhere.
+TEST_P(CompilerToolTest, OutputThatCannotBeWrittenIsAFailure) {
+  const std::string in_the_way = "not a folder\n";
+  put(output_.parent_path(), in_the_way);
+  put(source_, GetParam().good);
+  EXPECT_EQ(run_tool({source_, output_}), 1) << messages_;
+  EXPECT_EQ(read_output(output_.parent_path()), in_the_way);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, CompilerToolTest,
     ::testing::Values(
-        ToolRun{"SkillsGood", VOCATO_SKILLC, "1001 TYPING\n", true},
-        ToolRun{"SkillsBad", VOCATO_SKILLC, "1001 TYPING\n1002 typing\n", false},
-        ToolRun{"HelpGood", VOCATO_HELPC, "@pages 1\n@page 1 A\nHelp.\n", true},
-        ToolRun{"HelpBad", VOCATO_HELPC, "@pages 1\n@pages 1\n@page 1 A\nHelp.\n", false},
-        ToolRun{"FormsGood", VOCATO_FORMC, kToolForm, true},
-        ToolRun{"FormsBad", VOCATO_FORMC, "@form 2 B\n@pages 0\n", false},
-        ToolRun{"SampleGood", VOCATO_SAMPLEC, "@name Lee\n@page 2\nname Ann\n", true, kToolForm},
-        ToolRun{"SampleBad", VOCATO_SAMPLEC, "@name Lee\n@page 9\n", false, kToolForm}),
+        // 1001 is 0x03E9, and the low byte comes first.
+        CompilerTool{"Skills", VOCATO_SKILLC, "1001 TYPING\n", "1001 TYPING\n1002 typing\n",
+                     std::string("\xE9\x03", 2) + padded("TYPING", kNameWidth)},
+        // One line of text, and blanks for the rest of the page.
+        CompilerTool{"Help", VOCATO_HELPC, "@pages 1\n@page 1 A\nHelp.\n",
+                     "@pages 1\n@pages 1\n@page 1 A\nHelp.\n",
+                     padded("Help.", kPageLines * kHelpBytes)},
+        CompilerTool{"Forms", VOCATO_FORMC, kToolForm, "@form 2 B\n@pages 0\n"},
+        CompilerTool{"Sample", VOCATO_SAMPLEC, "@name Lee\n@page 2\nname Ann\n",
+                     "@name Lee\n@page 9\n", std::nullopt, kToolForm}),
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
 }  // namespace
